The number format tests compare the displayed text, but they hardly check whether a format counts as a date or a number. IsDateTime is asserted for only seven codes, and no built-in id is among them. Number rows run in one date system only, and few dates are tried from 1904. A wrong classification or a stray 1904 shift could therefore pass unnoticed. Have the existing tables also confirm the kind of each format, and confirm that the date system affects dates but not plain numbers. Cover the built-in ids up to 49, formats that mix date and number sections, and early 1904 dates.

The helper ExpectAll builds a NumberFormat from each row's code, formats the row's value once and compares the text. That is the only thing a row proves. NumberFormat also answers a second question through IsDateTime, and Format takes a date1904 flag, so two parts of the class get little from the tables.

IsDateTime has its own test, which asserts three codes as dates and four as not dates. Those seven are well picked, but the tables hold many more codes with letters that could be mistaken for date tokens. If parsing began to set the date flag wrongly on one of them, the text would probably change too, yet nothing states the expected kind directly.

The built-in ids have the same gap. Their loop looks up the code, formats with date1904 fixed to false and compares the text. It never asks whether id 14 is a date or id 49 is not, although that is a natural question for a caller that converts cells by style id.

I put the extra checks where the rows already pass through. A new ExpectCase checks one row: the kind, the text as before, and then the text in the other date system where a definite answer exists. ExpectAll becomes a loop over ExpectCase with a Kind argument that defaults to Number. Existing calls for number tables keep their form, and only the date table has to name Kind::DateTime.

The alternative is a second set of tables for IsDateTime and the 1904 flag. That would repeat the codes, and the copies would drift apart whenever someone adds a row. Another option is a kind field in Case, but the kind is uniform within a table, so it would add noise to each row. One argument per table says the same thing.

For number formats the check on the date system is simple: the same value formatted with the flag reversed must give the same text. The declarations support this, because RenderNumber, RenderScientific and RenderFraction take no date1904 parameter and only RenderDate does. The check guards against somebody shifting the value before the section is chosen.

For dates the text should differ when only the flag changes, so I need a matching serial. Serial 0 of the 1904 system is serial 1462 of the 1900 system, and subtracting 1462 gives the same day. Take the row "e/m/d" with 45298 and "2024/1/7". Today it makes one comparison, Format(45298, false). Under the new helper it also requires IsDateTime to be true and Format(43836, true) to give "2024/1/7".

That shift has to be bounded. Below 1462 there is no non-negative 1904 serial for the day, and small values are often durations, where subtracting days would change the meaning. Above 2958465 the value is past 9999-12-31 and shows as its plain number, so a shifted value would show a different number. The helper therefore compares across systems only from 1462 to 2958465, and it skips rows that already count from 1904.

A shifted serial with a time part may lose a little precision in the subtraction. The loss is many orders of magnitude smaller than a second at these sizes, and times are rounded before they are split into fields, so the expected texts hold. Whole and half days subtract exactly.

Formats that mix kinds deserve their own test, because the header says that IsDateTime describes the first section while the value may pick another. With "yyyy-mm-dd;0", the value -5 goes to the second section, which receives it without its sign, so the text is "5" although the format is a date format. In the other direction, "[>=1]0;h:mm" is a number format that shows 0.5 as "12:00". Half a day is noon in either system, so the reversed flag is safe for that row too.

For the 1904 system I add a few direct rows at the end of the date table. Serial 59 is 29 February 1904 and 60 is 1 March, because 1904 really is a leap year and needs no invented day. Serial 365 is the last day of that year, day 0 is a Friday, and 43836.75 is 18:00 on 7 January 2024. These fix the calendar independently of the shift comparison, which could only show that the two systems agree.

For the built-in ids, BuiltinKind states the expected answer: 14 to 22 and 45 to 47 are dates or times, and the rest are not. The table loop uses it through ExpectCase, so id 14 with 45298.75 is also tried as 43836.75 in the 1904 system. A separate test walks ids 0 to 49, which also reaches ids that the table may not hold. BuiltinFormats documents codes for 0 to 22 and 37 to 49, so ids 23 to 36 are expected to have none.

The IsDateTime test turns into two lists with the seven original codes kept. I add single-letter tokens, elapsed minutes and seconds, a coloured time and a literal before a time on the date side. On the other side go date letters that are escaped, used as spacing, used as a fill, or left in an unclosed quote, and a code whose second section alone is a date. The General comparison also goes through ExpectCase, which adds the kind and the 1904 flag to the existing check.

Failure output must stay as useful as it is now. SCOPED_TRACE carries the code and value for all the checks of a row, and the built-in loop adds the id with a trace of its own. The checks inside ExpectCase are EXPECT rather than ASSERT, so a wrong row still lets the following rows run. The comment at the top and the one above the helper need to describe the wider checks, since both speak only of text today.

@@ -2,8 +2,9 @@
  * Checks how spreadsheet number formats turn a double into the text shown in a cell. Most tests
  * are tables of format code, value and expected text that go through one helper; the general
  * format and the built-in ids have tables and loops of their own. Results are compared as exact
- * strings, so trailing spaces, signs and padding count. The test of built-in ids first asks a
- * lookup for the code and then formats with it, which ties the two classes together.
+ * strings, so trailing spaces, signs and padding count. A row also checks whether its format
+ * counts as a date, and that the date system moves dates and leaves numbers alone. The tests of
+ * built-in ids first ask a lookup for the code, which ties the two classes together.
  */
 #include "framework/exceltojson/NumberFormat.h"
 
@@ -28,13 +29,42 @@
     bool date1904 = false;
 };
 
+// What IsDateTime must say of a code.
+enum class Kind { Number, DateTime };
+
+// Day 0 of the 1904 system, as a serial of the 1900 system.
+constexpr double FirstSerial1904 = 1462;
+// 9999-12-31 in the 1900 system; later serials show as plain numbers.
+constexpr double LastSerial1900 = 2958465;
+
+// Checks the kind and the text of one row, and then the text in the other date system. A number
+// must not change there. A date must come out the same once its serial is moved to the other
+// start; serials before 1904 have no counterpart, and small ones may be durations, so they are
+// left out.
+void ExpectCase(const Case& c, Kind kind) {
+    SCOPED_TRACE(testing::Message() << "format \"" << c.code << "\" value " << c.value);
+    const NumberFormat format(c.code);
+    EXPECT_EQ(format.IsDateTime(), kind == Kind::DateTime);
+    EXPECT_EQ(format.Format(c.value, c.date1904), c.expected);
+    if (kind == Kind::Number) {
+        EXPECT_EQ(format.Format(c.value, !c.date1904), c.expected) << "in the other date system";
+    } else if (!c.date1904 && c.value >= FirstSerial1904 && c.value <= LastSerial1900) {
+        EXPECT_EQ(format.Format(c.value - FirstSerial1904, true), c.expected) << "same day counted from 1904";
+    }
+}
+
 // A wrong row is reported with its code and value and the loop goes on, so one run shows each row
-// that fails.
-void ExpectAll(const std::vector<Case>& cases) {
+// that fails. All codes of one table are of the same kind.
+void ExpectAll(const std::vector<Case>& cases, Kind kind = Kind::Number) {
     for (const Case& c : cases) {
-        EXPECT_EQ(NumberFormat(c.code).Format(c.value, c.date1904), c.expected)
-            << "format \"" << c.code << "\" value " << c.value;
-    }
+        ExpectCase(c, kind);
+    }
+}
+
+// Ids 14 to 22 are dates and times of day, 45 to 47 are times and durations.
+Kind BuiltinKind(int id) {
+    const bool isDateTime = (id >= 14 && id <= 22) || (id >= 45 && id <= 47);
+    return isDateTime ? Kind::DateTime : Kind::Number;
 }
 
 } // namespace
@@ -74,7 +104,7 @@
     // The static shortcut and a parsed "General" code must agree on each value.
     for (const auto& c : cases) {
         EXPECT_EQ(NumberFormat::General(c.value), c.expected) << c.value;
-        EXPECT_EQ(NumberFormat("General").Format(c.value, false), c.expected) << c.value;
+        ExpectCase({"General", c.value, c.expected}, Kind::Number);
     }
 }
 
@@ -187,6 +217,23 @@
         {"@", 12.5, "12.5"},
         {"0;@", 12.5, "13"},
         {"\"n/a\"", 5, "n/a"},
+    });
+}
+
+// IsDateTime goes by the first section, while the text comes from the section that the value
+// picks. So "yyyy-mm-dd;0" is a date format that shows -5 as 5, and "[>=1]0;h:mm" is a number
+// format that shows half a day as 12:00, which is the same time in both date systems.
+TEST(NumberFormatTest, SectionsMixingDatesAndNumbers) {
+    ExpectAll({
+        {"yyyy-mm-dd;0", 45298, "2024-01-07"},
+        {"yyyy-mm-dd;0", -5, "5"},
+        {"yyyy-mm-dd;@", 45298, "2024-01-07"},
+        {"[<1]h:mm;0", 0.25, "6:00"},
+        {"[<1]h:mm;0", 2, "2"},
+    }, Kind::DateTime);
+    ExpectAll({
+        {"[>=1]0;h:mm", 3, "3"},
+        {"[>=1]0;h:mm", 0.5, "12:00"},
     });
 }
 
@@ -262,7 +309,13 @@
         {"[$-F800]dddd, mmmm dd, yyyy", 45298.5, "2024-01-07"},
         {"[$-F400]h:mm:ss AM/PM", 45298.5, "12:00:00"},
         {"e/m/d", 45298, "2024/1/7"},
-    });
+        // 1904 is a real leap year, so its 29 February needs no invented day.
+        {"yyyy-mm-dd", 59, "1904-02-29", true},
+        {"yyyy-mm-dd", 60, "1904-03-01", true},
+        {"yyyy-mm-dd", 365, "1904-12-31", true},
+        {"dddd", 0, "Friday", true},
+        {"yyyy-mm-dd hh:mm:ss", 43836.75, "2024-01-07 18:00:00", true},
+    }, Kind::DateTime);
 }
 
 // Ids 14 and 22 must give year-first dates. For ids 45 and 47 the value 0.0006944444 is just under
@@ -311,21 +364,61 @@
         auto code = BuiltinFormats::Code(c.id);
         // Ends the test when there is no code, because the next statement dereferences it.
         ASSERT_TRUE(code) << c.id;
-        EXPECT_EQ(NumberFormat(*code).Format(c.value, false), c.expected) << "id " << c.id << " \"" << *code << "\"";
+        SCOPED_TRACE(testing::Message() << "id " << c.id);
+        ExpectCase({code->c_str(), c.value, c.expected}, BuiltinKind(c.id));
     }
     EXPECT_FALSE(BuiltinFormats::Code(23));
     EXPECT_FALSE(BuiltinFormats::Code(164));
 }
 
+// Goes through the ids one by one, so an id without a row in the table above still has its kind
+// checked. Ids 23 to 36 have no code.
+TEST(NumberFormatTest, BuiltinIdsAreDatesOrNumbers) {
+    for (int id = 0; id <= 49; ++id) {
+        const auto code = BuiltinFormats::Code(id);
+        if (id >= 23 && id <= 36) {
+            EXPECT_FALSE(code) << id;
+            continue;
+        }
+        ASSERT_TRUE(code) << id;
+        EXPECT_EQ(NumberFormat(*code).IsDateTime(), BuiltinKind(id) == Kind::DateTime)
+            << "id " << id << " \"" << *code << "\"";
+    }
+}
+
 // The quoted "days" holds date letters but is literal text, and the E of an exponent is not the
-// year token seen in "e/m/d". An empty code formats as General does, so 2.5 stays 2.5.
+// year token seen in "e/m/d". A date letter also counts for nothing when it is escaped, gives the
+// width of a space, fills the cell or stands in a later section. An empty code formats as General
+// does, so 2.5 stays 2.5.
 TEST(NumberFormatTest, IsDateTimeLooksAtTokensNotQuotedText) {
-    EXPECT_TRUE(NumberFormat("yyyy-mm-dd").IsDateTime());
-    EXPECT_TRUE(NumberFormat("[h]:mm").IsDateTime());
-    EXPECT_TRUE(NumberFormat("[$-F800]dddd").IsDateTime());
-    EXPECT_FALSE(NumberFormat("0\" days\"").IsDateTime());
-    EXPECT_FALSE(NumberFormat("General").IsDateTime());
-    EXPECT_FALSE(NumberFormat("0.00E+00").IsDateTime());
-    EXPECT_FALSE(NumberFormat("").IsDateTime());
+    const std::vector<const char*> dateTimes = {
+        "yyyy-mm-dd",
+        "[h]:mm",
+        "[$-F800]dddd",
+        "m",
+        "d",
+        "s",
+        "[m]",
+        "[s]",
+        "[Red]h:mm",
+        "\"at \"h:mm",
+    };
+    for (const char* code : dateTimes) {
+        EXPECT_TRUE(NumberFormat(code).IsDateTime()) << "format \"" << code << "\"";
+    }
+    const std::vector<const char*> numbers = {
+        "0\" days\"",
+        "General",
+        "0.00E+00",
+        "",
+        "0\\d",
+        "0_d",
+        "*d0",
+        "\"yyyy",
+        "0;yyyy-mm-dd",
+    };
+    for (const char* code : numbers) {
+        EXPECT_FALSE(NumberFormat(code).IsDateTime()) << "format \"" << code << "\"";
+    }
     EXPECT_EQ(NumberFormat("").Format(2.5, false), "2.5");
 }
